The 3-D geo tool test leaves two things open about the location marker. It checks which map frame the table calls name only for the first freeze, so a repaint or a release that addresses the wrong map frame passes. It also freezes a second time only after the table has been taken away, so a marker stuck at the first position goes unnoticed. Please cover both, including a repaint and a release after the second freeze. The behaviour without the table should be tested separately, from a freshly opened map, and include the marked state after release.

The test today is one long sequence on one view: a click freezes, a repaint shows the marker again, a second click releases, and then the table is dropped and the freeze and release are repeated. At each stage with a table it compares `entries()` with a list of strings. Those strings carry the entry number and its values, for example "3 1.500000 2.500000 3.500000" and "4 1", but not the map frame the call was made for.

The map frame's identifier is checked separately, by a loop over `acroInterfaceCalls()` that compares `call.mapframeId` with `id`. That loop runs once, directly after the first freeze. The records are then reset, and neither the repaint nor the release is followed by such a loop. The identifier is what tells the 3-D side which view is meant, so a right position sent to the wrong map frame is still a wrong marker.

Take the release as an example. The click at 7, 8, 9 while frozen should produce one call, which formats as "4 0". If that call carried an empty identifier, the present comparison would still see "4 0" on both sides and pass. With the identifier compared for every recorded call, the same run fails and names entry 4 as the culprit.

The second gap is about position. While the table is present, the sequence contains exactly one freeze, at 1.5, 2.5, 3.5. The next freeze, at 1, 2, 3, comes after `plugin::acroInterfaceTable` has been set to an empty `host::HFT()`, so its position reaches nobody. An implementation that keeps the first frozen position and sends it again would pass the whole test.

So I want a case that freezes at 1.5, 2.5, 3.5, releases, and freezes again at 4.5, 5.5, 6.5 with the table still in place. The expected calls are "3 4.500000 5.500000 6.500000" and "4 1". A stale position would give "3 1.500000 2.500000 3.500000" instead and fail. A repaint after that should send the same new position, because the existing repaint check already establishes that a repaint while frozen repeats the marker. A last click should hide it with "4 0".

The values for the second freeze are chosen with some care. They differ in every coordinate from the first freeze and from the releasing click at 7, 8, 9, so a failure shows which earlier position leaked through. They are also exact in binary and short in decimal, so the six decimals in the expected strings raise no rounding question.

For the identifier I prefer one helper, `expectCalls`, to copying the loop after each stage. It compares the strings, then walks the recorded calls and compares each `mapframeId`. Appending the identifier to the strings in `entries()` would also work, but the identifier is only known at run time, so the expected lists would stop being plain literals and would become harder to read.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the stage that failed. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. The repaint already has such a message, the one about never showing the GPS flag, and it moves into that argument word for word. The helper does not reset the records, so the explicit `plugin_test::resetTableFakes()` calls between stages keep their meaning.

Several cases now need the same opened map, so the preparation belongs in the fixture. `openThreeDMap` opens the file with the geo tool active, flags the map frame as 3-D and clears the records, and `frameOf` finds the map frame for a view. The explanation of why the frame is flagged moves along with the flagging. `acquireTable` stays a separate step in each test, because it contains an assertion and has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which does not fit a function that returns the view.

The order of clearing shifts slightly. Today the records are reset after the identifier and the tool's record have been fetched, and with the helper they are reset just before. Both are lookups on the plug-in's own side, so they should make no table call. If one of them ever did, the comparison after the first freeze would show it as an extra entry, which is a better outcome than silently discarding it.

The part without the table becomes its own test. At present it inherits whatever the earlier stages leave behind, so trouble in the freeze or the release with the table can spill into it. On its own it acquires the table, opens the map, and then empties `plugin::acroInterfaceTable` before the first click. I keep the acquisition so that the view is opened under the same conditions as in the other cases, and only the clicks and the repaint run without a table. Publishing once per test is fine, since the host starts afresh for every test.

That part also has a small asymmetry. After the freeze it checks both `tracking` and `marked`, but after the release it checks only `tracking`. With the table, the release is expected to leave `marked` at 0, and the freeze without the table sets it to 1 regardless. I expect the release to clear it in the same way, so the test should say so: a leftover 1 would mean the tool still believes a position is marked while it follows the cursor again.

The existing expectations on the first freeze stay, including that `info->mapframe` is the frame of the view, and the check that no call is recorded without the table stays too. I deliberately leave out a repaint while the tool is tracking. The present checks say nothing about which entries such a repaint calls, and I would be guessing at an expectation. The opening comment should also mention that the calls are checked for the map frame they name, since that now holds for each comparison of the table's calls.

@@ -1,7 +1,8 @@
 // The geo tool on a map with a 3-D annotation naming its map frame: 3-D
 // cursor moves and clicks come through the shell's exported procedures and
 // reach the 3-D view interface table's location marker (entries 3 and 4),
-// read back from the fake table.
+// read back from the fake table. Every call compared must also name the map
+// frame of the 3-D annotation.
 #include "geokit/GeoPage.h"
 #include "geokit/Mapframe.h"
 #include "plugin/HostTables.h"
@@ -51,6 +52,21 @@
         ASSERT_TRUE(plugin::acroInterfaceTable);
     }
 
+    // The map frame the 3-D annotation of the view's map names.
+    static vantorel::geokit::Mapframe& frameOf(host::AVDoc view) {
+        return vantorel::libacro::AVDocManager::instance().geoDocForAVDoc(view)->page(0)->mapframe(0);
+    }
+
+    // The 3-D map in front with the geo tool active and no table call
+    // recorded; its map frame is flagged 3-D as the 3-D annotations' own map
+    // frames are.
+    host::AVDoc openThreeDMap() const {
+        const host::AVDoc view = openWithGeoTool(map3d_);
+        frameOf(view).setIs3D(true);
+        plugin_test::resetTableFakes();
+        return view;
+    }
+
     // The cursor over the 3-D view at the model position, then a click
     // there (the 3-D plug-in's exported calls).
     static void clickAt(host::AVDoc view, const std::string& id, double x, double y, double z) {
@@ -71,6 +87,15 @@
         return out;
     }
 
+    // The table's calls since the last reset, each naming the map frame;
+    // `step` says in a failure what was done before.
+    static void expectCalls(const char* step, const std::string& id, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entries(), expected);
+        for (const AcroInterfaceCall& call : acroInterfaceCalls())
+            EXPECT_EQ(call.mapframeId, id) << "entry " << call.entry;
+    }
+
     vantorel::testing::ScopedEnv env_;
     vantorel::toolkit::String previousProduct_;
     std::string map3d_;
@@ -78,34 +103,54 @@
 
 TEST_F(GeoToolThreeDTest, TheLocationMarkerFollowsTheFreezeThroughEntriesThreeAndFour) {
     ASSERT_NO_FATAL_FAILURE(acquireTable());
-    const host::AVDoc view = openWithGeoTool(map3d_);
-    vantorel::geokit::Mapframe& frame =
-        vantorel::libacro::AVDocManager::instance().geoDocForAVDoc(view)->page(0)->mapframe(0);
-    // The map frame the 3-D annotation names, flagged 3-D as the 3-D
-    // annotations' own map frames are.
-    frame.setIs3D(true);
+    const host::AVDoc view = openThreeDMap();
+    vantorel::geokit::Mapframe& frame = frameOf(view);
     const std::string id = vantorel::viewtools::mapframeIdText(frame);
     plugin::GeoToolInfo* info = toolOf(view);
-    plugin_test::resetTableFakes();
 
     clickAt(view, id, 1.5, 2.5, 3.5);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"3 1.500000 2.500000 3.500000", "4 1"}));
-    for (const AcroInterfaceCall& call : acroInterfaceCalls())
-        EXPECT_EQ(call.mapframeId, id);
+    expectCalls("the freeze", id, {"3 1.500000 2.500000 3.500000", "4 1"});
     EXPECT_EQ(info->tracking, 0);
     EXPECT_EQ(info->marked, 1);
     EXPECT_EQ(info->mapframe, &frame);
 
     plugin_test::resetTableFakes();
     host::driver::draw(view);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"3 1.500000 2.500000 3.500000", "4 1"}))
-        << "a repaint while frozen shows the location marker, never the GPS flag";
+    expectCalls("a repaint while frozen shows the location marker, never the GPS flag", id,
+                {"3 1.500000 2.500000 3.500000", "4 1"});
 
     plugin_test::resetTableFakes();
     clickAt(view, id, 7, 8, 9);
-    EXPECT_EQ(entries(), std::vector<std::string>{"4 0"});
+    expectCalls("the release", id, {"4 0"});
     EXPECT_EQ(info->tracking, 1);
     EXPECT_EQ(info->marked, 0);
+}
+
+TEST_F(GeoToolThreeDTest, ASecondFreezeMarksItsOwnPosition) {
+    ASSERT_NO_FATAL_FAILURE(acquireTable());
+    const host::AVDoc view = openThreeDMap();
+    const std::string id = vantorel::viewtools::mapframeIdText(frameOf(view));
+    clickAt(view, id, 1.5, 2.5, 3.5);
+    clickAt(view, id, 7, 8, 9);
+
+    plugin_test::resetTableFakes();
+    clickAt(view, id, 4.5, 5.5, 6.5);
+    expectCalls("the second freeze", id, {"3 4.500000 5.500000 6.500000", "4 1"});
+
+    plugin_test::resetTableFakes();
+    host::driver::draw(view);
+    expectCalls("a repaint after the second freeze", id, {"3 4.500000 5.500000 6.500000", "4 1"});
+
+    plugin_test::resetTableFakes();
+    clickAt(view, id, 7, 8, 9);
+    expectCalls("the second release", id, {"4 0"});
+}
+
+TEST_F(GeoToolThreeDTest, WithoutTheTableClicksFreezeAndRelease) {
+    ASSERT_NO_FATAL_FAILURE(acquireTable());
+    const host::AVDoc view = openThreeDMap();
+    const std::string id = vantorel::viewtools::mapframeIdText(frameOf(view));
+    plugin::GeoToolInfo* info = toolOf(view);
 
     // Without the table the clicks still freeze and release; nothing is called.
     plugin::acroInterfaceTable = host::HFT();
@@ -116,6 +161,7 @@
     host::driver::draw(view);
     clickAt(view, id, 1, 2, 3);
     EXPECT_EQ(info->tracking, 1);
+    EXPECT_EQ(info->marked, 0);
     EXPECT_TRUE(acroInterfaceCalls().empty());
 }
 
